The thread-end tests that hold the receive thread in its notice callback always register a client with a send buffer. A client without one should be covered as well: deregistration must wait for its held callback and return soon after release, so that the wait is shown not to depend on batching.

enter_callback() builds its record from batching_client(), installs a notify_del_msg_cb that stops at the stopping point, and registers. The record is a local variable, so a test that goes through this helper cannot choose another kind of client. A batching client has a flush thread beside the receive thread, while a plain client() has no send buffer. If deregistration waited for the receive thread only when there was also a flush thread to end, tests built on this helper would not notice.

I let enter_callback() take the record as a parameter that defaults to batching_client(). A call without arguments registers the same client as before, and enter_callback(client()) gives the plain one. The parameter is taken by value because the helper still overwrites notify_del_msg_cb. A second helper would only repeat the registration, the notice and the check that the callback is reached. A boolean parameter would say less at the call than the record itself does.

The new case first checks that aaa::send_buffer_is_used() is false, so it cannot silently turn into another batching test. A host thread then watches a returned flag for 300 ms and releases the callback only afterwards. I prefer this to releasing as soon as aaa_is_alive() gives 0, because a deregistration that does not wait could then still return after the release and pass by luck. With the 300 ms hold, a return after 50 ms sets the flag while the host is polling, and the host's expectation fails.

The upper bound matters too. deregister() expects a result of 0 by default, and the time it returns must be below 1900 ms. A call that comes back shortly after the release, at about 300 ms, passes, while one that sits out the library's 2-second limit fails. The flag is set only after deregister() has returned, and the host is joined before the atomic goes out of scope.

@@ -34,9 +34,9 @@
     callback.go_on();
     SessionTest::TearDown();
   }
-  // Registers a client in whose callback the receive thread then is.
-  void enter_callback() {
-    reg_info info = batching_client();
+  // Registers a client, by default one with a send buffer, in whose callback the receive thread
+  // then is.
+  void enter_callback(reg_info info = batching_client()) {
     // The callback parks the receive thread at the stopping point. send_notice triggers it, and
     // is_reached confirms the thread is inside before the test goes on.
     info.notify_del_msg_cb = [](const void*) { callback.stop(); };
@@ -76,6 +76,20 @@
   });
   EXPECT_LT(deregister(), Milliseconds(1900));
   EXPECT_TRUE(callback.goes_on()) << "it came back before the callback had been let go";
+  host.join();
+}
+
+TEST_F(ThreadEnd, IsWaitedForWithoutASendBufferToo) {
+  enter_callback(client());
+  // There is no flush thread, so the receive thread alone is what deregistration waits for.
+  EXPECT_FALSE(aaa::send_buffer_is_used());
+  std::atomic<bool> returned = false;
+  std::thread host([&] {
+    EXPECT_FALSE(eventually([&] { return returned.load(); }, Milliseconds(300)));
+    callback.go_on();
+  });
+  EXPECT_LT(deregister(), Milliseconds(1900));
+  returned = true;
   host.join();
 }
 
